The raw-frame bench tool reads its command line by bare number throughout `main`. `argv[4]` is the budget, `argv[6]` is the reconstruction file, and `argv[7]` is valid only when `positional > 7`. A reader has to count words in the usage text to follow any of these uses, and adding or moving an argument means finding every index. Make the code refer to the arguments by what they mean, with the numbering and the rules for optional arguments settled in one place. The accepted command lines, the usage text and the results must stay as they are.

The command line of this tool has five required positional arguments, two optional ones, and then format options that start at the first argument beginning with `--`. Today `main` computes `positional`, the index of that first option, and then uses raw indices wherever a value is needed. The input is opened through `argv[1]`, the size comes from `argv[2]` and `argv[3]`, the budget is converted inside the `EncodeStill` call from `argv[4]`, and the output goes to `argv[5]`.

The optional arguments are the more awkward part, because the index and its guard have to agree each time. `argv[6]` is guarded by `positional > 6` and `argv[7]` by `positional > 7`, and the second one needs a comment to explain why the read is safe. The condition `positional < argc` carries yet another meaning, namely that format options were given. None of this is wrong, but each use makes the reader work out the layout again.

I want the layout decoded once, into a struct whose members carry the meaning. `RawFrameArguments` holds the two required paths, the width, height and budget as numbers, the two optional values as `std::optional`, and the format options as a vector of strings. `ReadArguments` is then the single function that knows which index is which, and `main` uses only names, apart from `argv[0]` in the usage message.

A lighter alternative is a set of named index constants, so that `argv[kBudget]` replaces `argv[4]`. That would name the positions, but the guards would stay scattered and the conversions would remain inside unrelated expressions. With `std::optional`, the presence test and the value travel together, so the comment about when `argv[7]` exists is no longer needed. The other half of that comment, that `BOOTLUME_LF` is read later and wins, still matters, so I keep it.

I also considered extending `ParseEncodeArguments` to cover these arguments. It belongs to the real encoder's command line, where `-f` and `-o` name the files, and it ignores whatever it does not recognise. The positional form is peculiar to this bench tool, so the decoding belongs here. The tool keeps handing that parser the frame and stream names followed by the format options, in the same order as now.

A useful example is `frame.yuv 720 480 32704 out.m2v recon.yuv --progressive`. Here `argc` is 8 and `positional` stops at 7. The present code keeps `argv[6]` for the reconstruction and skips `argv[7]`, because 7 is not greater than 7, so `--progressive` is not mistaken for a lambda factor. In the new code `reconPath` holds `recon.yuv`, `lambdaFactor` is empty, and `formatOptions` holds the single string `--progressive`. The tuning therefore keeps its default factor of 0.2 unless the environment changes it, and the format comes from `parsed.format`, both as today.

With just `frame.yuv 720 480 32704 out.m2v`, `argc` and `positional` are both 6. The present test `positional < argc` is false, so the height of 480 selects NTSC. In the new code `formatOptions` is empty, which leads to the same `FormatOf` call with `kNtsc`. I turn the conditional around so that it asks whether the options are empty, which matches the comment above it about the case without format options.

The failure case has to keep its boundary. If `out.m2v` is left out, `positional` is 5, the present check `positional < 6` is true, and the usage text is printed. `ReadArguments` makes the same comparison and returns `std::nullopt`, and `main` prints the same text when there is no value. The check comes before any index is read and before the option range is built, so a short command line is never indexed past its end. Arguments between the lambda factor and the first option are silently ignored today. I keep that and say so in the comment, since rejecting them would be a change of behaviour.

The conversions stay `std::atoi`, `std::atoll` and `std::atof`, so malformed numbers are treated as they are now. They simply run earlier, before the format options are parsed, and they have no side effects that make the order matter. The budget is stored as `std::int64_t`, which is the type `EncodeStill` takes. Converting it ahead of time also moves it out of the interval that begins at `start`, although that cost is negligible beside an encode.

For the option scan I replace `rfind("--", 0) != 0` with `starts_with`, which states the intent directly. It is a C++20 member, and the headers this tool includes already depend on C++20 through `std::span` and defaulted comparison operators. The new members need `<cstdint>`, `<optional>` and `<vector>`, and I include them directly, because the tool already uses `std::vector` and `std::uint8_t` without doing so.

Since nothing should change from outside, a check is best made on whole command lines. It should cover four, five, six and seven positional arguments, with and without a trailing format option. The cases worth pinning are the option directly after `OUT.m2v`, which must not become the reconstruction path, and the option directly after `RECON.yuv`, which must not become the lambda factor. A lambda argument given together with `BOOTLUME_LF` should still yield to the environment.

@@ -5,14 +5,51 @@
 // Format options are bootlume-encode's (--size, --mpeg1, --progressive, ...);
 // without them the frame is PAL, or NTSC at 480 lines.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/encoder/EncodeCommand.h"
 #include "tools/encoder/StillEncoder.h"
+
+namespace {
+
+// The command line, by the names of the usage text.
+struct RawFrameArguments {
+  std::string framePath;
+  int width = 0;
+  int height = 0;
+  std::int64_t budget = 0;
+  std::string streamPath;
+  std::optional<std::string> reconPath;
+  std::optional<double> lambdaFactor;
+  std::vector<std::string> formatOptions;  // from the first argument that starts with "--" onward
+};
+
+// Positional arguments end where the format options begin. Gives no value when a required one is
+// missing; positional arguments after LAMBDA_FACTOR are ignored.
+std::optional<RawFrameArguments> ReadArguments(int argc, char** argv) {
+  int positional = 1;
+  while (positional < argc && !std::string(argv[positional]).starts_with("--")) ++positional;
+  if (positional < 6) return std::nullopt;
+  RawFrameArguments arguments;
+  arguments.framePath = argv[1];
+  arguments.width = std::atoi(argv[2]);
+  arguments.height = std::atoi(argv[3]);
+  arguments.budget = std::atoll(argv[4]);
+  arguments.streamPath = argv[5];
+  if (positional > 6) arguments.reconPath = argv[6];
+  if (positional > 7) arguments.lambdaFactor = std::atof(argv[7]);
+  arguments.formatOptions.assign(argv + positional, argv + argc);
+  return arguments;
+}
+
+}  // namespace
 
 // Reads one raw 4:2:0 frame, encodes it with EncodeStill under a byte budget, and prints the
 // outcome on one line. Every argument from the first one that starts with "--" onward goes to
@@ -21,10 +58,8 @@
 // lambda argument, then the environment, and each later source overrides an earlier one.
 int main(int argc, char** argv) {
   using namespace bootlume;
-  // Positional arguments end where the format options begin.
-  int positional = 1;
-  while (positional < argc && std::string(argv[positional]).rfind("--", 0) != 0) ++positional;
-  if (positional < 6) {
+  const std::optional<RawFrameArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
                  "usage: %s FRAME.yuv WIDTH HEIGHT BUDGET OUT.m2v [RECON.yuv] [LAMBDA_FACTOR] [FORMAT OPTIONS]\n",
                  argv[0]);
@@ -32,17 +67,17 @@
   }
   // -f and -o carry the frame and stream names into the parser, followed by the format options;
   // only parsed.problem and parsed.format are used afterwards.
-  std::vector<std::string> formatArguments{"-f", argv[1], "-o", argv[5]};
-  formatArguments.insert(formatArguments.end(), argv + positional, argv + argc);
+  std::vector<std::string> formatArguments{"-f", arguments->framePath, "-o", arguments->streamPath};
+  formatArguments.insert(formatArguments.end(), arguments->formatOptions.begin(), arguments->formatOptions.end());
   const encoder::EncodeArguments parsed = encoder::ParseEncodeArguments(formatArguments);
   if (!parsed.problem.empty()) {
     std::fprintf(stderr, "%s\n", parsed.problem.c_str());
     return 2;
   }
   picture::Planes420 frame;
-  frame.width = std::atoi(argv[2]);
-  frame.height = std::atoi(argv[3]);
-  std::ifstream in(argv[1], std::ios::binary);
+  frame.width = arguments->width;
+  frame.height = arguments->height;
+  std::ifstream in(arguments->framePath, std::ios::binary);
   std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(in)), {});
   const std::size_t lumaSize = static_cast<std::size_t>(frame.width) * frame.height;
   // The planes lie Y, then Cb, then Cr, and each chroma plane is a quarter of the luma: for
@@ -57,9 +92,8 @@
   frame.cr.assign(raw.begin() + static_cast<std::ptrdiff_t>(lumaSize * 5 / 4),
                   raw.begin() + static_cast<std::ptrdiff_t>(lumaSize * 3 / 2));
   encoder::EncoderTuning tuning;
-  // argv[7] exists only when positional > 7; BOOTLUME_LF is read later, so it wins over this
-  // argument.
-  if (positional > 7) tuning.lambdaFactor = std::atof(argv[7]);
+  // BOOTLUME_LF is read later, so it wins over this argument.
+  if (arguments->lambdaFactor) tuning.lambdaFactor = *arguments->lambdaFactor;
   if (const char* q = std::getenv("BOOTLUME_FIXED_Q")) tuning.quantiserScaleCode = std::atoi(q);
   if (const char* f = std::getenv("BOOTLUME_VLC")) tuning.intraVlcFormat = std::atoi(f);
   if (const char* d = std::getenv("BOOTLUME_DCT")) tuning.dct = static_cast<encoder::EncoderTuning::Dct>(std::atoi(d));
@@ -74,9 +108,10 @@
   // Without format options the format follows the height alone: exactly 480 lines gives NTSC, and
   // any other height gives PAL.
   const encoder::SequenceFormat format =
-      positional < argc ? parsed.format
-                        : encoder::FormatOf(frame.height == 480 ? encoder::TvSystem::kNtsc : encoder::TvSystem::kPal);
-  const encoder::EncodeResult result = encoder::EncodeStill(frame, format, std::atoll(argv[4]), tuning);
+      arguments->formatOptions.empty()
+          ? encoder::FormatOf(frame.height == 480 ? encoder::TvSystem::kNtsc : encoder::TvSystem::kPal)
+          : parsed.format;
+  const encoder::EncodeResult result = encoder::EncodeStill(frame, format, arguments->budget, tuning);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // A failed encode writes no files.
   if (result.status != encoder::EncodeStatus::kOk) {
@@ -84,12 +119,11 @@
                 static_cast<long long>(result.smallestBytes));
     return 1;
   }
-  std::ofstream(argv[5], std::ios::binary)
+  std::ofstream(arguments->streamPath, std::ios::binary)
       .write(reinterpret_cast<const char*>(result.stream.data()), static_cast<std::streamsize>(result.stream.size()));
-  // RECON.yuv is argv[6], written Y, Cb, Cr in the input's layout so the two can be compared byte
-  // for byte.
-  if (positional > 6) {
-    std::ofstream recon(argv[6], std::ios::binary);
+  // RECON.yuv is written Y, Cb, Cr in the input's layout so the two can be compared byte for byte.
+  if (arguments->reconPath) {
+    std::ofstream recon(*arguments->reconPath, std::ios::binary);
     for (const auto* plane : {&result.reconstruction.y, &result.reconstruction.cb, &result.reconstruction.cr}) {
       recon.write(reinterpret_cast<const char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
     }
